The statistics display averages the frame rate over more than a tenth of a second, so a single long frame vanishes into the average: a visible stutter only lowers the rate a little, and nothing tells how long that frame took. When one frame of an averaged group takes more than twice the average of the others, and longer than the director's animation interval, its duration in seconds should follow the two present numbers in the same form. It should stay for about a second of frame time so that it can be read. Otherwise the text should stay as it is.

showStats adds each frame to m_frames and its m_deltaTime to m_accumDt. Once m_accumDt passes 0.1, it divides the one by the other and writes the rate and m_secondsPerFrame into m_FPSLabel. That average is what makes the number steady, and it is also what hides a stutter. The two sums keep no trace of how the time is spread over the frames, so five short frames and a long one look like six medium ones.

Take five frames of 0.016 s followed by one of 0.05 s. The sum is 0.08 after the fifth frame and 0.13 after the sixth, so the window closes there with 6 / 0.13, and the label says 46.2. If m_secondsPerFrame is 0.012 at that moment, the whole text is "46.2 / 0.012". Neither number says that one frame took 0.05 s, although that frame is what the player notices.

The second number does not fill the gap. It is whatever m_secondsPerFrame holds when the window closes, so it describes one moment and not the window. The long frame has to be caught as it passes, from the same m_deltaTime that feeds the average.

I therefore keep two more values for the window: the number of frames that took measurable time and the longest delta among them. A frame with a delta of zero still counts in m_frames, as it does today, but it says nothing about the normal pace. If such frames counted as fast ones, a single ordinary frame after a few of them would look slow.

Next I need a rule for when a frame deserves mention. Printing the longest delta in every window would change the label all the time and add a number that usually repeats the average. I compare the longest frame with the average of the other timed frames and call it slow when it exceeds twice that average. Leaving it out of its own yardstick matters, because in a window of few frames it would pull the average up towards itself. In the example the others average 0.016, and 0.05 is well above 0.032.

A ratio alone is too eager when frames are very short, since 0.003 s among frames of 0.001 s is three times the rest and yet harmless. So the frame must also take longer than m_animationInterval, the interval the director is set to. A frame that fits into it is not late, whatever its neighbours do.

A window with only one timed frame has nothing to compare against. If a frame of 0.15 s opens a window, it also closes it, and the rate of 6.7 is then that frame's own rate. Nothing is averaged away in that case, so the text keeps its two numbers.

The result also has to be readable. A window lasts little more than a tenth of a second, and a number that disappears at the next one would only flicker. I keep the slow frame on show until more than one second of frame time has gone by, counted in closed windows. A later slow frame that is at least as long replaces it at once and starts the second again, while a shorter one does not push it out early. When the time is up, whatever the latest window found takes over, which is usually nothing.

With the new lines the example gives "46.2 / 0.012 / 0.050". If steady frames of 0.016 s follow, each window closes at the seventh frame with a sum of 0.112, so with the same m_secondsPerFrame the text is "62.5 / 0.012 / 0.050". After eight such windows 0.896 s have passed and the third number is still there. The ninth brings the total to 1.008 s, and the text returns to "62.5 / 0.012".

Steady input must not change. Four frames of 0.03 s close a window at 0.12 and show 33.3, and the longest frame equals the average of the others, so it is far from twice that value. The text then consists of the same two numbers in the same format. The third number reuses the " / " separator and the "%.3f" form, so it needs no character from the sheet that the label does not already use.

The new values have to live at file level beside s_prevCalls and s_prevVerts, because the class declaration stays as it is. That raises the question of a second director in the same process, whose m_frames and m_accumDt start at zero while the file-level values would carry on. I clear the window's values whenever m_frames is 0 before the increment. This covers a new director as well as the ordinary start after a closed window, so the two records cannot drift apart.

The number on show is a different matter, since it belongs to the label and not to the window. createStatsLabel already resets the two counts when it makes new labels, and the GL view calls it as well as the director. Clearing the shown slow frame there means a fresh label does not inherit one. The running window is left alone, as m_frames and m_accumDt are left alone too.

While the statistics are hidden, showStats still counts frames and time before it returns, and I record the longest frame in the same place. The first text after switching the display on therefore describes the whole hidden stretch, in the rate and in the slow frame alike. Separate bookkeeping for hidden frames would make the two numbers describe different spans, so I prefer to keep them together. That slow frame leaves after its second on show like any other.

A test should feed the 0.016 and 0.05 sequence and expect the third number, then run steady frames and check that it is present after eight windows and gone after the ninth. It should also pin that four frames of 0.03 s give two numbers, that zero deltas before one normal frame do not mark it as slow, and that a long frame within the animation interval is not mentioned. A last case should rebuild the labels while a slow frame is on show and expect the next steady window to print two numbers. Any existing check of this text with very uneven deltas still has to be looked at, since that is the one input whose text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds three text labels over one shared sheet texture and refreshes them with frame timing and
  * renderer counts. createStatsLabel must succeed before showStats has something to draw; until
- * then showStats only counts frames and time. The last shown counts live in file-level variables,
- * so they are shared by the whole process and not held per director. calculateMPF supplies the
- * seconds per frame that showStats prints beside the rate.
+ * then showStats only counts frames and time and notes the slowest frame. The last shown counts
+ * and the record of slow frames live in file-level variables, so they are shared by the whole
+ * process and not held per director. calculateMPF supplies the seconds per frame that showStats
+ * prints beside the rate. A frame much slower than its neighbours follows as a third number.
  */
 #include "engine/2d/LabelAtlas.h"
 #include "engine/base/Director.h"
@@ -16,6 +17,9 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
+#include <string>
+
 // The statistics display: three labels cut from the built-in character sheet.
 
 namespace lumo2d {
@@ -27,6 +31,20 @@
 // What the batch and vertex labels show now.
 uint64_t s_prevCalls = 0;
 uint64_t s_prevVerts = 0;
+
+// A frame is slow when it takes more than this many times the average of the others in its window.
+constexpr float kSlowFrameRatio = 2.0f;
+// Seconds of frame time a slow frame stays on show. One averaging window is too short to read it.
+constexpr float kSlowFrameHold = 1.0f;
+
+// The averaging window that m_frames and m_accumDt sum up: its frames with a delta above zero, and
+// the longest of those deltas.
+unsigned int s_timedFrames = 0;
+float s_slowestDelta = 0.0f;
+
+// The slow frame the rate label shows, in seconds, 0 for none; and how long it has been shown.
+float s_shownSlowFrame = 0.0f;
+float s_shownSlowFrameAge = 0.0f;
 
 const unsigned char* s_sheet = nullptr;  // a test's sheet in place of the built-in one
 size_t s_sheetLength = 0;
@@ -51,6 +69,49 @@
     return label;
 }
 
+void startTimingWindow() {
+    s_timedFrames = 0;
+    s_slowestDelta = 0.0f;
+}
+
+// A delta of zero tells nothing about the usual pace, so it is left out of the comparison.
+void timeFrame(float delta) {
+    if (delta > 0) {
+        s_timedFrames++;
+        s_slowestDelta = std::max(s_slowestDelta, delta);
+    }
+}
+
+// The window's slowest frame if it stands out from the others, else 0. A frame that fits into the
+// animation interval is not slow, and a lone frame has nothing to stand out from: the rate is
+// already its own.
+float slowFrameInWindow(float windowTime, double interval) {
+    if (s_timedFrames < 2 || static_cast<double>(s_slowestDelta) <= interval) {
+        return 0.0f;
+    }
+    const float othersAverage = (windowTime - s_slowestDelta) / static_cast<float>(s_timedFrames - 1);
+    return s_slowestDelta > kSlowFrameRatio * othersAverage ? s_slowestDelta : 0.0f;
+}
+
+// Takes what the closed window found. A shorter slow frame, or none, waits until the one on show
+// has had its time.
+void updateShownSlowFrame(float slowFrame, float windowTime) {
+    s_shownSlowFrameAge += windowTime;
+    if (slowFrame >= s_shownSlowFrame || s_shownSlowFrameAge > kSlowFrameHold) {
+        s_shownSlowFrame = slowFrame;
+        s_shownSlowFrameAge = 0.0f;
+    }
+}
+
+// "46.2 / 0.012", or "46.2 / 0.012 / 0.050" while a slow frame of 0.05 s is on show.
+std::string rateText(float frameRate, float secondsPerFrame) {
+    std::string text = formatString("%.1f / %.3f", frameRate, secondsPerFrame);
+    if (s_shownSlowFrame > 0) {
+        text += formatString(" / %.3f", s_shownSlowFrame);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the bytes must stay valid while they are set. Labels
@@ -88,6 +149,9 @@
     // New labels show zeros: the counts they are compared with start again from zero.
     s_prevCalls = 0;
     s_prevVerts = 0;
+    // Nor do they inherit a slow frame. The running window goes on, as m_frames and m_accumDt do.
+    s_shownSlowFrame = 0.0f;
+    s_shownSlowFrameAge = 0.0f;
     m_FPSLabel = makeLabel("00.0", texture, m_contentScaleFactor);
     m_drawnBatchesLabel = makeLabel("000", texture, m_contentScaleFactor);
     m_drawnVerticesLabel = makeLabel("00000", texture, m_contentScaleFactor);
@@ -103,8 +167,13 @@
 }
 
 void Director::showStats() {
+    // No frames yet means a new window, after a closed one or with a new director.
+    if (m_frames == 0) {
+        startTimingWindow();
+    }
     m_frames++;
     m_accumDt += m_deltaTime;
+    timeFrame(m_deltaTime);
     if (!m_displayStats || m_FPSLabel == nullptr || m_drawnBatchesLabel == nullptr || m_drawnVerticesLabel == nullptr) {
         return;
     }
@@ -112,9 +181,10 @@
     // dividing by zero. Frames of 0.03 s pass the limit at the fourth: 4 / 0.12 shows 33.3.
     if (m_accumDt > 0.1f) {
         m_frameRate = static_cast<float>(m_frames) / m_accumDt;
+        updateShownSlowFrame(slowFrameInWindow(m_accumDt, m_animationInterval), m_accumDt);
         m_frames = 0;
         m_accumDt = 0;
-        m_FPSLabel->setString(formatString("%.1f / %.3f", m_frameRate, m_secondsPerFrame));
+        m_FPSLabel->setString(rateText(m_frameRate, m_secondsPerFrame));
     }
     const auto currentCalls = static_cast<uint64_t>(m_renderer->getDrawnBatches());
     const auto currentVerts = static_cast<uint64_t>(m_renderer->getDrawnVertices());
